The checks in the leaving-a-report tests that the landed-on window's clock goes on expect the same real time, 14:31:10, at every landing. The main window stays loaded between landings, so a clock that stopped after the first return would still satisfy the later ones. Each landing's check should accept only a reading that its own heartbeat produced. The main window should also be checked when the player gets back to it from the window that a right-click entry opened, and when a restored account is finally left. Otherwise a frozen clock can go unnoticed.

ExpectTheClockGoesOnCurrent is meant to prove that the window the player lands on has a running clock. It calls ExpectAHeartbeatMovesTheClockOn, compares label1000(3) with the literal "14:31:10", and then calls clock.Advance(-60). That last call puts the fake clock back by a minute, so the next landing starts from the same real time as the one before.

The literal and the wind-back together are the problem. The main window is not destroyed when a report closes over it, because it is the hub that the registry returns to. Its label therefore probably keeps the caption from the previous landing. When the player lands there a second time, the expected text may already be on the label before any heartbeat runs.

Take two returns to the main window under the present lines. The literal and the minute's wind-back imply a start at 14:30:10. The first heartbeat runs at 14:31:10, the label reads "14:31:10" and the comparison passes. The clock goes back to 14:30:10. On the second return the heartbeat again runs at 14:31:10. If it fails to reach the label, the label still reads "14:31:10" and the comparison passes again. A clock that froze after the first return looks healthy.

The remedy is to let real time go forward only. Without the wind-back, the second heartbeat comes at 14:32:10, and that is the text the check asks for. A label that stayed at "14:31:10" now fails, while a label that follows the clock passes. Any text shown before the heartbeat belongs to an earlier minute, so nothing left over can satisfy the comparison.

The expected text then has to follow the number of landings. I keep a counter, minutesGone, in the fixture and raise it once after each successful call of ExpectAHeartbeatMovesTheClockOn. RealTimeShown turns the counter into a reading by adding that many minutes to 14:30:10 with QTime and formatting the result as hours, minutes and seconds. With a count of 1 it gives "14:31:10", exactly what the first landing expects today. With a count of 2 it gives "14:32:10".

The counter rises even when the landed window has no label1000(1), as is the case for the account, which has the clock hands alone. Time passes during that landing too. If I raised it only inside the label branch, the next landing on the main window would expect a reading one minute too early. The count therefore belongs before the branch, right after the heartbeat.

I considered blanking the label before each heartbeat and keeping the constant time. That would mean writing into a control the program owns, and the test would then look at a state the player never sees. Winding back by slightly less than a minute would also give distinct readings, but it keeps a clock that runs backwards between two actions of the player. Moving forward is simpler and closer to what happens on a desktop.

One assumption rests on the heartbeat helper: it probably advances the fake clock by sixty seconds relative to where it stands, since the present code undoes exactly sixty seconds after it. If it set an absolute time instead, the second reading would not move on, so this still has to be checked in the helper. The argument 15 that it receives stays as it is, because what the helper verifies about the hands is its own concern.

The loop over the ways of leaving has a related hole. When a way lands on another window than the main one, the test presses Esc there and asserts only that CurrentForm is main afterwards. That return is a landing too, and nothing checks the clock after it. I let the event loop run after the Esc and then make the same clock check on "KRVGDemo". The existing assertion on CurrentForm stays after it.

The iconify test has the same kind of gap. It checks the main window while the account is an icon, then the account once it is restored, and stops there. Leaving the restored account with Esc brings the player back to a main window that has already shown a time in this test. In that sequence the readings are 14:31:10 on the main window, a minute on the account without a digital reading, and then 14:33:10 on the main window. A main window that stayed at "14:31:10" would fail the last check.

The two clock checks in that test are also not wrapped in ASSERT_NO_FATAL_FAILURE today. If the first one fails fatally, the test carries on and the later check reports a second failure that only follows from the first. Now that the checks depend on a shared count of minutes, stopping at the first fatal failure matters more. I wrap them, as the loop over the ways already does. The check that the sound played is {11} stays between them.

I also want one test that pins the behaviour directly. It returns to the main window three times: from the account, from the market window and from the account again, leaving each with Esc. It expects "14:31:10", "14:32:10" and "14:33:10". These are written as literals on purpose, so that an error in RealTimeShown cannot hide behind the same error in the expectation.

The same test takes the label's caption after each return and before the heartbeat, and requires that it differs afterwards. This states the point of the whole change: the heartbeat after this return moved the clock. It also asserts that the main window has label1000(3) at all. The helper skips the comparison for a window without label1000(1), so a main window that lost its digital time would otherwise slip through. The main window should have that label, because the present comment names only the account as lacking it.

On compatibility, the comparison passes the expected text as a C string, the form in which the literal reached Caption() before, so it does not depend on which string type Caption() returns. Every gtest case gets a fresh fixture, so minutesGone starts at zero each time and the order of the tests has no influence. The only new include is QTime, from a library the file already uses, and no program code is touched.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTime>
 
 #include "app/program_on_screen.h"
 #include "data/company_file.h"
@@ -53,8 +54,16 @@
   // event loop run after the way of leaving.
   static void TypeEscape(QWidget* top) { SendKeyTo(top, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }
 
+  // The real time as a window's clock shows it in figures: 14:30:10 as the test starts, and a
+  // minute later with every landing checked.
+  std::string RealTimeShown() const {
+    return QTime(14, 30, 10).addSecs(60 * minutesGone).toString("HH:mm:ss").toStdString();
+  }
+
   // The window the player has landed on is current and on show, and a heartbeat a game hour and
-  // a real minute later moves what its clock shows.
+  // a real minute later moves what its clock shows. The real time is never put back between two
+  // landings: what the window showed before this heartbeat is an earlier minute, so a clock that
+  // stopped at an earlier landing does not pass for one that goes on.
   void ExpectTheClockGoesOnCurrent(const char* landsOn) {
     LetTheDesktopSettle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,14 +71,16 @@
     ASSERT_NE(landed, nullptr);
     ASSERT_EQ(landed->ClassName(), landsOn);
     ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatMovesTheClockOn(*this, landed, 15));
+    ++minutesGone;  // on the account too, which shows no figures
     if (landed->label1000(1)) {  // the account has the clock hands alone
-      EXPECT_EQ(landed->label1000(3)->Caption(), "14:31:10");
+      EXPECT_EQ(landed->label1000(3)->Caption(), RealTimeShown().c_str());
     }
-    clock.Advance(-60);
   }
 
   Form* main = nullptr;
   QString rightClickChoice;
+  // The real minutes gone since the test started: one for each landing checked.
+  int minutesGone = 0;
 };
 
 TEST_P(LeavingAReport, EveryWayBackLeavesTheWindowThePlayerLandsOnCurrentWithItsClockGoing) {
@@ -107,7 +118,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(env.Registry.Existing("PL"), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent(way.landsOn));
-    if (Form* landed = env.Registry.CurrentForm(); landed != main) TypeEscape(landed->window());
+    // From another window the player goes back to the main window, which is a landing as well.
+    if (Form* landed = env.Registry.CurrentForm(); landed != main) {
+      TypeEscape(landed->window());
+      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent("KRVGDemo"));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(env.Registry.CurrentForm(), main);
   }
@@ -127,9 +143,41 @@
   ExpectTheClockGoesOnCurrent("KRVGDemo");
 }
 
+// The player comes back to the same main window time after time, from the account and from the
+// market window. What its clock showed after one return may still stand there at the next: the
+// heartbeat after each return takes it on to the minute of that return.
+TEST_P(LeavingAReport, EachReturnToTheMainWindowTakesItsClockOnFromTheReturnBefore) {
+  struct Return {
+    const char* item;
+    const char* from;
+    const char* reads;
+  };
+  const Return returns[] = {
+      {"Current Profit and Loss Account", "PL", "14:31:10"},
+      {"&Market Decisions ...", "market", "14:32:10"},
+      {"Current Profit and Loss Account", "PL", "14:33:10"},
+  };
+  VbLabel* const realTime = main->label1000(3);
+  ASSERT_NE(realTime, nullptr);
+  for (const Return& back : returns) {
+    SCOPED_TRACE(back.reads);
+    TriggerMenuItems(*main, back.item);
+    QCoreApplication::processEvents();
+    Form* left = env.Registry.CurrentForm();
+    ASSERT_TRUE(left && left->ClassName() == back.from);
+    TypeEscape(left->window());
+    QCoreApplication::processEvents();
+    const auto before = realTime->Caption();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent("KRVGDemo"));
+    EXPECT_NE(realTime->Caption(), before);
+    EXPECT_EQ(realTime->Caption(), back.reads);
+  }
+}
+
 // The window manager iconifies the account (the minimise button of its frame) and hands the main
 // window the focus: the main window is current, with the return sound, and its clock goes on.
-// Restored from its icon, the account is current again and its clock hands go on.
+// Restored from its icon, the account is current again and its clock hands go on. Left with Esc
+// after that, it gives the clock back to the main window.
 TEST_P(LeavingAReport, AnAccountIconifiedAndRestoredByTheWindowManagerTakesTheClockWithIt) {
   Form* account = OpenTheAccountFromTheMenu();
   ASSERT_NE(account, nullptr);
@@ -137,12 +185,18 @@
   fakes.Sound.Played.clear();
   frame->showMinimized();
   main->window()->activateWindow();
-  ExpectTheClockGoesOnCurrent("KRVGDemo");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent("KRVGDemo"));
   EXPECT_EQ(fakes.Sound.Played, std::vector<int>{11});
 
   frame->showMaximized();
   frame->activateWindow();
-  ExpectTheClockGoesOnCurrent("PL");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent("PL"));
+
+  // The main window's clock has stood since the account was an icon, and goes on from there.
+  TypeEscape(frame);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(env.Registry.Existing("PL"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClockGoesOnCurrent("KRVGDemo"));
   EXPECT_TRUE(env.Breaches.empty());
 }
 
